The INI reader tests check the values that are read, but say little about what the reader reports as present. No check asks whether a key exists, the section list is only tested when it is empty, and ReadFlag is not tried with a default of true. Please cover these queries for normal, repeated, empty, unreadable and garbage input. Also cover opening a file by name through the constructor, and a failed Load on an object that already holds data. A regression there would let an updater act on stale or misreported entries. The reader itself stays as it is.

The present checks approach the INI reader almost entirely through ReadString and ReadInteger. Those calls return a value or the caller's default, so they blur the difference between a key that is missing and a key that cannot be used. TIniFile has a separate query for that difference, ValueExists, and it has Sections() for the list of names. The checks I am extending call SectionExists twice and test Sections() for emptiness after a failed Load, but that leaves the presence side mostly unprotected.

The rules to test against are already stated in the class header. Names are compared without regard to case, Sections() returns the names in file order as written, and the contents are empty when Load cannot open the file. I therefore only need expectations that follow from those statements or from results that the neighbouring checks already establish. No change to the reader is needed, and I would not want one here.

The clearest example is the key named empty in section a. Today ReadString("a", "empty", "def") must return the empty string, which shows that the key is found. If ValueExists were ever rewritten to test whether the value has any characters, it would answer false for this key, and the ReadString check would still pass. With the new check, ValueExists("a", "empty") must be true, so that mistake becomes a failure at the right place.

The same input also has a key line before any section, and ReadString with an empty section name must return "def" for it. I want ValueExists to agree by returning false for the empty section name, and also for section a, because a line outside any section must not leak into the first one. The repeated section deserves a check as well. Its key other is already expected to read as 4, so the merged section should appear once in Sections(), under its first spelling a. A second entry for the later spelling would be wrong even if every value still read correctly.

For the ordinary input I compare the whole list with Update, FILES and file1 in that order. A comparison of the count, or a SectionExists call per name, would be weaker, because neither would notice sorted or lower-cased names. Sections() promises the names as written, while lookups ignore case, so the two behaviours belong side by side. ValueExists("update", "count") must be false there although the files section has that key, which confirms that the section argument matters.

In the integer and flag test, ReadFlag is called without its third argument, so the default is false each time. For a missing key, false is then both the default and the answer that a reader ignoring the default would give. Passing true separates the two cases: ReadFlag("s", "none", true) must return true, while ReadFlag("s", "two", true) must return false because the stored integer is 2 and a flag is set only by exactly 1. I leave out a default of true combined with unreadable text, since the stated rule does not settle that combination as plainly.

The keys text, empty and big in that test are present but do not read as integers, so ReadInteger falls back to its default for them just as it does for none. ValueExists should be true for the first three and false for none. A short loop that prints the key on failure keeps these checks compact and matches how the test handles its other cases.

The failed Load needs a test of its own. The present check makes one failing call and then looks for defaults, which does not show what happens to data from an earlier successful read. Suppose an object holds newversion=1.2.3 and then fails to load another file. If the old contents stayed, ReadString would return 1.2.3 and the existing check would not notice. The new test requires "def", no section and no key after the failure, and then loads the good file again to show that the object still works.

That test is also the natural place for the constructor that takes a file name. It reads a small file written with WriteFile and expects FileName() to return the same path. A second object constructed on an absent file must have no sections. WriteFile uses gtest's ASSERT macros, which return only from the helper, so I follow it with an ASSERT_EQ on the value, and a failed write then stops the test there.

Finally, the garbage test discards its results and asks only for survival. Every third input begins with a real section and key, so the key must exist whatever random bytes follow it, and I can require that without predicting the value. I also call Sections() in each round, so that building the list is exercised on the same input. The comment there says that finishing without a crash is enough, so it has to change together with the new expectation.

@@ -21,6 +21,13 @@
     EXPECT_EQ(ini.ReadString("nosection", "url", "def"), "def");
     EXPECT_TRUE(ini.SectionExists("files"));
     EXPECT_FALSE(ini.SectionExists("file2"));
+    // Sections() keeps the file's order and spelling, although lookups ignore case.
+    EXPECT_EQ(ini.Sections(), (QStringList{"Update", "FILES", "file1"}));
+    // ValueExists ignores case as well, and finds a key only in the section that holds it.
+    EXPECT_TRUE(ini.ValueExists("UPDATE", "newversion"));
+    EXPECT_TRUE(ini.ValueExists("files", "Count"));
+    EXPECT_FALSE(ini.ValueExists("update", "count"));
+    EXPECT_FALSE(ini.ValueExists("nosection", "url"));
 }
 
 // For duplicates the first occurrence wins: inside [a], k=1 beats k=2, and the later [A] counts as
@@ -32,6 +39,13 @@
     // A key that is present with an empty value returns the empty string, not the default.
     EXPECT_EQ(ini.ReadString("a", "empty", "def"), "");
     EXPECT_EQ(ini.ReadString("", "key", "def"), "def"); // lines before any section belong to none
+    EXPECT_FALSE(ini.ValueExists("", "key"));
+    EXPECT_FALSE(ini.ValueExists("a", "key"));
+    // An empty value still makes its key present, and so does a key from the repeated section.
+    EXPECT_TRUE(ini.ValueExists("a", "empty"));
+    EXPECT_TRUE(ini.ValueExists("a", "other"));
+    // The repeated section is listed once, under its first spelling.
+    EXPECT_EQ(ini.Sections(), QStringList{"a"});
 }
 
 TEST(IniFile, ValueIsCutAt2047Characters) {
@@ -63,6 +77,14 @@
     EXPECT_TRUE(ini.ReadFlag("s", "hexone"));
     EXPECT_FALSE(ini.ReadFlag("s", "two")); // set only when exactly 1
     EXPECT_FALSE(ini.ReadFlag("s", "none"));
+    // A default of true stands in for a missing key, but does not override a present 2.
+    EXPECT_TRUE(ini.ReadFlag("s", "none", true));
+    EXPECT_FALSE(ini.ReadFlag("s", "two", true));
+    // ReadInteger gives its default for all four of these keys. ValueExists tells the three that
+    // are present but unreadable from the one that is missing.
+    for (const char* key : {"text", "empty", "big"})
+        EXPECT_TRUE(ini.ValueExists("s", key)) << key;
+    EXPECT_FALSE(ini.ValueExists("s", "none"));
 }
 
 TEST(IniFile, LineEndingsAndEncodings) {
@@ -85,12 +107,39 @@
     EXPECT_FALSE(ini.Load("/nonexistent/zettelwerk.inf"));
     EXPECT_EQ(ini.ReadInteger("files", "count", 0), 0);
     EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("files"));
+    EXPECT_FALSE(ini.ValueExists("files", "count"));
+}
+
+// An object that already holds data must not keep it when a later Load fails.
+TEST(IniFile, FailedLoadDropsEarlierContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.inf");
+    const QString absentPath = dir.filePath("absent.inf");
+    WriteFile(path, "[Update]\r\nNewVersion=1.2.3\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    ASSERT_EQ(ini.ReadString("update", "newversion", "def"), "1.2.3");
+
+    EXPECT_FALSE(ini.Load(absentPath));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("update"));
+    EXPECT_FALSE(ini.ValueExists("update", "newversion"));
+    EXPECT_EQ(ini.ReadString("update", "newversion", "def"), "def");
+
+    // The failure does not spoil the object: the good file loads again.
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString("update", "newversion", "def"), "1.2.3");
+
+    // The constructor has no result to check, so a missing file shows only as empty contents.
+    const TIniFile absent(absentPath);
+    EXPECT_TRUE(absent.Sections().isEmpty());
 }
 
 TEST(IniFile, BinaryGarbageNeverCrashes) {
     // The fixed seed makes the 200 random inputs repeatable. Every third input starts with a real
-    // section and key, so the garbage also reaches the value parser. The test passes by finishing
-    // without a crash.
+    // section and key, so the garbage also reaches the value parser. That key must be found
+    // whatever follows it. Apart from that, the test passes by finishing without a crash.
     QRandomGenerator rng(12345);
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes(int(rng.bounded(4096)), '\0');
@@ -101,6 +150,9 @@
         const TIniFile ini = TIniFile::FromBytes(bytes);
         (void)ini.ReadString("update", "newversion", "");
         (void)ini.ReadInteger("files", "count", 0);
+        (void)ini.Sections();
+        if (round % 3 == 0)
+            EXPECT_TRUE(ini.ValueExists("update", "newversion")) << "round " << round;
     }
 }
 
